Some of the pane drawing tests can pass without checking what their names promise. Values that draw nothing at all still count as lined up with each other. That a short value leaves its row unscrollable is checked for the last sample only. The long value is said to scroll, yet nothing scrolls it, and the branch is said to open, yet nothing opens it. We want each of these tests to fail when its promise is broken, and a leaf row to be shown not to open. Otherwise a drawing regression can go unnoticed. The viewer itself stays as it is.

The weakest point is `drawnValue`. It shows a row with an empty value, takes a picture, shows the row again with the value, and returns `test::differenceOf(picture(), without)`. That function returns a null rectangle when the two pictures are the same, so a value that is not drawn comes back as an ordinary-looking `QRect` and no check fires inside the helper. The caller has to notice, and not every caller does.

The test that compares values with equally many digits is the one that does not notice. Suppose the value text stops being painted. Then "000 H" and "111 H" both give a null `QRect`, whose `left()` is 0 and whose `right()` is -1. The present comparisons become -1 against -1 and 0 against 0 within 2, so the test passes for all four texts with nothing on the screen. The short-value test does not have this hole, because it compares with positions derived from `contentWidth`, and -1 is nowhere near 378.

I want that check in `drawnValue` and not in the one test that needs it today. Every text that goes through the helper is non-empty and is supposed to be visible, so "nothing was drawn" is a failure for any caller, including ones written later. The helper returns a `QRect`, so a fatal gtest assertion cannot be used there, and `EXPECT_FALSE(drawn.isNull())` with the value in the message is the fitting form. With it, the example above fails and names the value that is missing. When the text is drawn, the rectangle that callers get is the same as before.

The digit test also measures its reference inside the loop, so "000 H" is shown and measured again for each of the four texts, in a variable called `ones`. With the new expectation in the helper, a missing reference would be reported four times. Measuring it once before the loop reports it once, and `zeros` says what the variable holds. The comparisons themselves keep their meaning and their tolerance of 2.

The second problem is a check in the wrong place. In the short-value test, `furthestOffset()` is compared with 0 after the closing brace of the loop. By then the row on the screen is the one for "H", the last and narrowest sample. If the row for "-111 dBm" could be scrolled by 5 points, the present line would still read 0 from the "H" row and pass. Inside the loop, the same comparison reads 5 for "-111 dBm" and fails with that text in the message. `scrollView()` returns null when nothing in the row scrolls, so I assert the pointer first; a broken layout then gives a readable failure and not a crash.

The long-value test says that the value scrolls, but it reads only how far the row could go. A scroll view that reports the right distance and then ignores `scrollTo` would satisfy it. I keep the expected distance, `widthOf(key) + widthOf(value)`, then scroll that far, expect `offset()` to equal it, and expect the picture to differ from the one taken before. I do not pin the exact pixels after scrolling. The scroll view probably also marks its hidden edges, so an exact position would tie this test to how those marks look, which is a separate matter.

The branch test has the same gap between name and content. It checks that there is no scroll view and that the content is 390 - 34 wide, which shows that room is reserved at the right but not what for. `opens()` on the cell says whether the accessory is the disclosure indicator, and `openRow(0)` on the pane does what a tap does. After it, the stack should hold 2 controllers, the pane and the one opened from it. The order matters: the checks on the cell come first, while the pane is still on top. The branch in this test has no children, which should not matter, since a branch is told from a leaf by whether its child list exists and not by its count.

The counterpart is worth a test of its own, because a pane that opened every row would pass the branch test. For a leaf with the value "H", the cell has a scroll view, `opens()` is false, `openRow(0)` returns false, and the stack still holds 1 controller.

All of this stays within the tests and uses functions that the cell, the scroll view, the pane and the stack already offer, so nothing in the viewer has to change. I keep the existing bounds and tolerances as they are. One assumption should still be checked when the tests run: that every short sample takes the same layout path as "H" and so has nothing to scroll. The position checks in the same loop make that very likely, since each sample is already expected to end at the right edge.

@@ -25,12 +25,15 @@
   }
   CellWidget& cell() const { return *tableOf(*pane).cellAt(0); }
   QImage picture() const { return cell().grab().toImage(); }
-  // What the text of a value draws.
+  // What the text of a value draws. Fails the test when that is nothing: two values that are not drawn
+  // would otherwise pass for two in the same place.
   QRect drawnValue(const char* key, const char* value) {
     showRow(leaf(key, ""));
     const QImage without = picture();
     showRow(leaf(key, value));
-    return test::differenceOf(picture(), without);
+    const QRect drawn = test::differenceOf(picture(), without);
+    EXPECT_FALSE(drawn.isNull()) << "nothing is drawn for " << value;
+    return drawn;
   }
   static double widthOf(const char* text) { return sizeOfText(text, Font::boldSystem(15)).width; }
 
@@ -44,16 +47,18 @@
     const QRect value = drawnValue("Cell", text);
     EXPECT_NEAR(value.left(), contentWidth - widthOf(text) + 1, 1.5) << text;
     EXPECT_NEAR(value.right(), contentWidth - 2, 1.5) << text;
+    const QtScrollView* const view = cell().scrollView();
+    ASSERT_NE(view, nullptr) << text;
+    EXPECT_EQ(view->furthestOffset(), 0) << text;
   }
-  EXPECT_EQ(cell().scrollView()->furthestOffset(), 0);
 }
 
 TEST_F(PaneOnScreenTest, ValuesOfAsManyDigitsEndAtOneEdgeAndBeginAtOne) {
+  const QRect zeros = drawnValue("Cell", "000 H");
   for (const char* const text : {"111 H", "888 H", "417 H", "290 H"}) {
-    const QRect ones = drawnValue("Cell", "000 H");
     const QRect value = drawnValue("Cell", text);
-    EXPECT_EQ(value.right(), ones.right()) << text;
-    EXPECT_NEAR(value.left(), ones.left(), 2) << text;  // a digit is narrower than its room
+    EXPECT_EQ(value.right(), zeros.right()) << text;
+    EXPECT_NEAR(value.left(), zeros.left(), 2) << text;  // a digit is narrower than its room
   }
 }
 
@@ -71,13 +76,32 @@
   const QRect drawn = drawnValue(key, value);
   EXPECT_NEAR(drawn.left(), 10 + widthOf(key) + 50 + 1, 2);
   EXPECT_LE(drawn.right(), contentWidth);
-  EXPECT_EQ(cell().scrollView()->furthestOffset(), widthOf(key) + widthOf(value));
+  QtScrollView* const view = cell().scrollView();
+  ASSERT_NE(view, nullptr);
+  const double furthest = widthOf(key) + widthOf(value);
+  EXPECT_EQ(view->furthestOffset(), furthest);
+
+  const QImage unscrolled = picture();
+  view->scrollTo(furthest);
+  EXPECT_EQ(view->offset(), furthest);
+  EXPECT_FALSE(test::differenceOf(picture(), unscrolled).isNull()) << "the row looks as it did before";
 }
 
 TEST_F(PaneOnScreenTest, ABranchOpensAndItsRowDoesNotScroll) {
   showRow(branch("Cell"));
   EXPECT_EQ(cell().scrollView(), nullptr);
   EXPECT_EQ(cell().contentView().bounds().width, 390 - 34);
+  EXPECT_TRUE(cell().opens());
+  EXPECT_TRUE(pane->openRow(0));
+  EXPECT_EQ(stack->viewControllers().size(), 2u);  // the pane and the one of the branch
+}
+
+TEST_F(PaneOnScreenTest, ALeafDoesNotOpen) {
+  showRow(leaf("Cell", "H"));
+  EXPECT_NE(cell().scrollView(), nullptr);
+  EXPECT_FALSE(cell().opens());
+  EXPECT_FALSE(pane->openRow(0));
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 }  // namespace
